A shared-mode, event-driven stream cannot run at a shorter period than the engine's default, even on systems whose audio engine offers one. The requested periodicity goes to a platform call that only honours it in exclusive mode, so shared playback and capture keep the default latency.

When such a stream asks for a periodicity, and for a buffer no longer than that period, it should open at a period the shared engine supports, close to the request and within the engine's limits. Where the system cannot do this, and for other streams, opening should behave as it does today.

Initialize currently has one route. It translates the format into Native and calls pNative->Initialize with the share mode, flags, buffer duration and periodicity exactly as the caller gave them. That is right for exclusive mode, where the platform treats the periodicity as the device period to use.

In shared mode the same argument does not do that job. The platform documents the periodicity of IAudioClient::Initialize as nonzero only for exclusive streams, because a shared stream follows the engine's period. A shared caller that passes 30000, meaning 3 ms, is therefore either refused or left at the default period. The layer's interface accepts a periodicity with any share mode, so the request is easy to make and has no useful effect.

Newer systems do have a call for this. The same COM object can expose IAudioClient3, which reports the periods the engine supports for a format through GetSharedModeEnginePeriod and opens a shared stream at one of them through InitializeSharedAudioStream. The audioclient.h header already supplies IAudioClient, so the new interface brings no new library. I can get it from pNative with QueryInterface when it is needed, so the class needs no extra member.

The new route has to be narrow. WantsEnginePeriod requires the shared share mode, the AUDIO_STREAMFLAGS_EVENTCALLBACK bit, a positive periodicity and a buffer duration no greater than that periodicity. A periodicity of 0 is the documented shared-mode request for the engine's own period, so it stays on the ordinary call. A stream without the event flag also stays there, since no event wakes its caller once per period.

The buffer duration condition matters because InitializeSharedAudioStream has no duration argument and the engine sizes the buffer itself. If a caller asks for a 100 ms buffer with a 3 ms period, the new call would silently discard the 100 ms. Keeping that case on pNative->Initialize respects the request as far as the platform does today. A caller that passes 0, or the same value for both as an exclusive event-driven stream does, loses nothing by the engine choosing the size.

The engine counts its period in frames, while the layer uses 100 ns units. EnginePeriodFrames multiplies by the sampling rate, divides by AUDIO_HNS_PER_SECOND and rounds to the nearest frame. Nearest is safer than always rounding up here, because a real frame period often has no exact value in 100 ns units, and a tiny excess would otherwise push the count into the next multiple.

The engine then accepts only multiples of its fundamental period, between a minimum and a maximum. I round the frame count up to a multiple rather than down. The caller has named a pace it presumably can sustain, so waking it more often than asked risks underruns, while rounding up costs less than one fundamental period of extra latency. The clamp comes last, so a request below the minimum gets the minimum and one above the maximum gets the maximum.

Take a 48000 Hz format on an engine that reports a fundamental of 32, a minimum of 128 and a maximum of 480 frames. A shared event-driven request with duration 0 and periodicity 30000 currently reaches pNative->Initialize with 30000 in an argument reserved for exclusive mode. With the new route, 30000 becomes 144 frames, which rounds up to 160, and InitializeSharedAudioStream receives 160. A request of 10000 becomes 48 frames, then 64, and is raised to 128. A request of 200000 becomes 960 and is lowered to 480.

Arithmetic on caller-supplied durations needs care. The product of a very large 64-bit periodicity and the sampling rate could overflow, so I bound the periodicity to one second before multiplying. A shared engine period is presumably far shorter than that, so the bound does not alter the answer for any real engine. The multiple is also computed in int64_t, and only the clamped value is narrowed to UINT32. I use std::clamp and not std::min because windows.h may define min as a macro.

If any step of the new route fails, the ordinary call follows with the original arguments. That covers a system without IAudioClient3, a format for which the engine reports no periods, and an engine whose period another stream has locked. The alternative is to return the new call's failure directly, but then a system that merely lacks the interface would report a missing-interface error from Initialize. Falling back means such a system gives today's result, and the failure a caller sees is still the platform's own.

This fallback has one limit. The platform warns that after a failed initialisation a further attempt on the same client may be refused as already initialised. The interface query and the period query do not initialise anything, so the common reasons for falling back are not affected. Only a refusal by InitializeSharedAudioStream itself could lead there, and the remedy is then the one the platform prescribes, which is a newly activated client. This class holds only the client and not the endpoint, so it cannot activate one itself.

I pass the stream flags through complete instead of reducing them to the event flag. The platform documents only the event flag for this call, so AUDIO_STREAMFLAGS_NOPERSIST might be refused on some systems. Dropping it silently would change what the system remembers about the stream, which is worse than taking the ordinary route after a refusal. The session GUID stays null in both calls, matching the layer's contract that a stream opens without a session identifier.

Two comments need to keep pace. The note by the AUDIO_HNS_PER_SECOND assertion says that periods pass through unscaled, which is no longer true of a shared engine period, so it has to name that exception. The comment in Initialize about how long Native must live now covers two calls. The opening description of the file should also say why a second platform interface appears.

A test with a fake client should check that the request above passes 160 frames and never reaches the ordinary Initialize. It should also check the clamps at both ends, and that a missing IAudioClient3 or a failed period query leads to the ordinary call with unchanged arguments. Exclusive streams, a zero periodicity, a missing event flag, a null format and a duration longer than the period should each go straight to the ordinary call. On real hardware, it is worth confirming that the event fires at the shorter period.

@@ -5,6 +5,10 @@
  * on the stack before each call, and a closest match the platform allocates is converted back and
  * freed. Out-parameters are passed to the platform only when the caller supplied them, and the
  * render and capture services are wrapped into layer objects through WrapNative.
+ *
+ * IAudioClient::Initialize takes a period for exclusive streams only. A shared event-driven stream
+ * that asks for one is therefore opened through IAudioClient3 where the system has it, at a period
+ * the shared engine supports; every other stream, and every fallback, uses IAudioClient::Initialize.
  */
 #include "output/wasapi/CWasapiAudioClient.h"
 
@@ -18,6 +22,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <utility>
 
 // The layer's numbers are the platform's, so results can travel unchanged.
@@ -48,11 +53,45 @@
 static_assert(AUDIO_E_EVENTHANDLE_NOT_SET == AUDCLNT_E_EVENTHANDLE_NOT_SET);
 static_assert(AUDIO_E_INVALID_DEVICE_PERIOD == AUDCLNT_E_INVALID_DEVICE_PERIOD);
 // Durations in the layer are in 100-nanosecond units, the same as the platform's REFERENCE_TIME,
-// so periods and buffer durations pass through unscaled.
+// so periods and buffer durations pass through unscaled. The one exception is the period of the
+// shared engine, which IAudioClient3 counts in frames: EnginePeriodFrames converts it.
 static_assert(AUDIO_HNS_PER_SECOND == 10000000);
 
 namespace
 {
+// The periods the shared engine can run at for one format, in frames of that format.
+struct EnginePeriods
+{
+    UINT32 uiDefault = 0;
+    // Every period the engine accepts is a multiple of this one.
+    UINT32 uiFundamental = 0;
+    UINT32 uiMinimum = 0;
+    UINT32 uiMaximum = 0;
+};
+
+// Whether a stream asks for a period that only the shared engine can give it. The engine sizes the
+// buffer itself, so a caller that wants a buffer longer than the period is not served this way.
+bool WantsEnginePeriod(uint32_t uiShareMode, uint32_t uiStreamFlags, int64_t hnsBufferDuration,
+                       int64_t hnsPeriodicity)
+{
+    return uiShareMode == AUDIO_SHAREMODE_SHARED && (uiStreamFlags & AUDIO_STREAMFLAGS_EVENTCALLBACK) != 0 &&
+           hnsPeriodicity > 0 && hnsBufferDuration <= hnsPeriodicity;
+}
+
+// The engine period for a requested one: the nearest whole frame, rounded up to a multiple of the
+// fundamental period so the caller is not woken faster than it asked, then held within the limits.
+// Periods.uiFundamental must not be 0.
+UINT32 EnginePeriodFrames(int64_t hnsPeriodicity, uint32_t uiSamplesPerSec, const EnginePeriods& Periods)
+{
+    // Bounded to one second so the product below cannot overflow.
+    const int64_t hnsBounded = std::clamp(hnsPeriodicity, int64_t{0}, AUDIO_HNS_PER_SECOND);
+    const int64_t iFrames =
+        (hnsBounded * uiSamplesPerSec + AUDIO_HNS_PER_SECOND / 2) / AUDIO_HNS_PER_SECOND;
+    const int64_t iFundamental = Periods.uiFundamental;
+    const int64_t iMultiple = (iFrames + iFundamental - 1) / iFundamental * iFundamental;
+    return static_cast<UINT32>(std::clamp<int64_t>(iMultiple, Periods.uiMinimum, Periods.uiMaximum));
+}
+
 // Frees a format record the platform allocated for the caller, however the call ends.
 class TaskMemoryFormat : private CNonCopyable
 {
@@ -62,6 +101,35 @@
 
     WAVEFORMATEX* pFormat = nullptr;
 };
+
+// Opens a shared stream at the engine period that fits hnsPeriodicity. A failure means that the
+// stream is not open: the system has no IAudioClient3, or the engine refused the format, the flags
+// or the period.
+HRESULT InitializeAtEnginePeriod(IAudioClient& Client, uint32_t uiStreamFlags, int64_t hnsPeriodicity,
+                                 const WAVEFORMATEX& Format)
+{
+    ComPointer<IAudioClient3> pClient3;
+    HRESULT hResult = Client.QueryInterface(__uuidof(IAudioClient3), pClient3.ReceiveVoid());
+    if (FAILED(hResult))
+    {
+        return hResult;
+    }
+    EnginePeriods Periods;
+    hResult = pClient3->GetSharedModeEnginePeriod(&Format, &Periods.uiDefault, &Periods.uiFundamental,
+                                                  &Periods.uiMinimum, &Periods.uiMaximum);
+    if (FAILED(hResult))
+    {
+        return hResult;
+    }
+    // Limits that no period can satisfy are treated as an engine without selectable periods.
+    if (Periods.uiFundamental == 0 || Periods.uiMinimum > Periods.uiMaximum)
+    {
+        return AUDIO_E_INVALID_DEVICE_PERIOD;
+    }
+    // As in the ordinary call, the last argument leaves the audio session GUID unset.
+    return pClient3->InitializeSharedAudioStream(
+        uiStreamFlags, EnginePeriodFrames(hnsPeriodicity, Format.nSamplesPerSec, Periods), &Format, nullptr);
+}
 } // namespace
 
 CWasapiAudioClient::CWasapiAudioClient(ComPointer<IAudioClient> pClient) : pNative(std::move(pClient)) {}
@@ -132,8 +200,20 @@
     {
         ToWaveFormat(*pFormat, Native);
     }
-    // The last argument leaves the audio session GUID unset; Native only has to live for the
-    // duration of this call.
+    if (pFormat != nullptr &&
+        WantsEnginePeriod(uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity))
+    {
+        const HRESULT hResult =
+            InitializeAtEnginePeriod(*pNative.Get(), uiStreamFlags, hnsPeriodicity, Native.Format);
+        if (SUCCEEDED(hResult))
+        {
+            return hResult;
+        }
+        // Otherwise the ordinary call below decides, with the caller's own arguments, and its
+        // result is the one returned.
+    }
+    // The last argument leaves the audio session GUID unset; Native only has to live until the
+    // calls made here return.
     return pNative->Initialize(static_cast<AUDCLNT_SHAREMODE>(uiShareMode), uiStreamFlags, hnsBufferDuration,
                                hnsPeriodicity, pFormat != nullptr ? &Native.Format : nullptr, nullptr);
 }
